The test that drops the device server in the middle of a download does not make sure that the drop really falls there. If the update ends by itself before enough pages are written, the test still waits out the full minute, and it can even pass when the update failed for a reason of its own. If the pages never come, it carries on as though they had. The test should fail promptly, and say why, when there is no running download to interrupt. It should also confirm that the converter was left partly written and that the resumed update wrote the rest.

DroppedConnectionIsFinishedWithResume rests on a premise that it never checks, namely that the server disappears while pages are still being written. The loop in front of server.Stop() ends either because PagesWritten reached PagesBeforeTheDrop, which is 40, or because the DownloadStart deadline of 60 seconds passed. Nothing after the loop asks which of the two happened, so both outcomes lead to the same code.

The loop also ignores the future called update. The future becomes ready as soon as fwloader ends, but the loop looks only at the converter's counter and the clock. A run that fails early writes no more pages, so the counter stands still and the test sleeps in steps of 5 ms until the whole minute is gone.

The worse consequence is a false pass. Suppose fwloader gives up by itself after 10 pages with code 17 and the usual text about the waiting boot loader. Under the present lines the loop runs for 60 seconds with PagesWritten at 10, the server is then stopped with nobody connected, and broken.Code is 17 as expected. If the resume then succeeds, the test is green although the dropped connection had no part in the failure. With the new lines the wait ends within one poll of the run's end, and the test fails with "the update ended by itself after 10 pages" followed by what fwloader wrote to its error stream.

A second example is a download that hangs at page 3 without ending. Today the deadline passes, the server is stopped, and the checks on the code and the text probably still hold, because a hung download also fails once the line is gone. The new wait returns a failure that reads "only 3 of 40 pages came in time", so the stall is reported as a stall.

I put the wait into a helper that returns testing::AssertionResult, because there are two different ways to fail and each deserves its own message with the page count. A plain bool would leave the test to work out the reason afterwards. The helper calls update.wait_for with the poll interval in place of sleep_for. That one call is both the pause and the check for the run's end, and it wakes up as soon as fwloader finishes. The future comes from std::launch::async, so its status is never deferred. With sleep_for gone, the thread header has no further use here, and I include cstdint for the page counts.

The order of the checks inside the helper matters. An update that has ended counts as a failure even when it wrote 40 pages or more, because a finished run leaves no connection to break. The page count is read after the future's status, so the number in the message is the final one for a run that has ended. Only a run that was still going and has reached the wanted count gives success.

The result must not be asserted right after the wait. A future from std::async blocks in its destructor until its task is done, and update is declared after server, so it is destroyed first. An early return with the server still up would therefore sit through whatever the download still does. For that reason I keep the result in underWay, stop the server, collect the run with update.get(), and assert only then. This also makes broken.Err available for the message. The assertion is fatal, since a resume after a drop that never took place proves nothing. Its cost is that the flash file probably stays in the temporary directory after such a failure, which I accept for a run that is already red.

A small gap remains between the last poll and server.Stop(), in which a fast download could finish. State checks after the drop cover it. PagesWritten must be below the 275 pages of a whole download, and the converter must still be in sim::Mode::Loader. Both agree with the message that the test already expects, which says that the boot loader waits. The number 275 so far stands only in a comment, so I make it the constant PagesOfTheDownload and let the check use it.

The resumed run deserves one more check. Fewer than 275 pages were written at the drop, so a resume that completes the firmware must write at least one more. I therefore compare PagesWritten after the resume with the count taken at the drop and require it to be greater. I do not demand an exact total, because whether a resume rewrites pages that are already in place is its own decision, and this test should not fix it.

The expected code 17, the expected error text and the resume command line keep their present values, and so do the threshold of 40 pages and the limit of 60 seconds. What the test should pin down is the sequence itself: a download under way, a drop that leaves it incomplete in the boot loader, and a resume that adds the missing pages.

@@ -5,10 +5,10 @@
 #include "tests/support/SimOnPty.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int LineBaudrate = 57600;
-// The download is well under way after this many pages, and far from its end (275).
+// A whole download writes this many pages.
+constexpr std::uint64_t PagesOfTheDownload = 275;
+// The download is well under way after this many pages, and far from its end.
 constexpr std::uint64_t PagesBeforeTheDrop = 40;
 constexpr auto DownloadStart = 60s; // a readiness wait; never reached when things work
+constexpr auto ProgressPoll = 5ms;  // between two looks at the download's progress
 
 std::string TempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
@@ -31,6 +34,28 @@
     device.Baud = LineBaudrate;
     device.BlankFlash = true; // so that all of it can be compared with the firmware
     return {.Device = device, .Line = {.WireTime = true, .CheckSpeed = true}, .FlashOut = flashOut};
+}
+
+// Waits until the converter has taken that many pages from an update that still runs. An update
+// that ends first is a failure at once, whatever it wrote: nothing is left to break off.
+testing::AssertionResult DownloadReaches(std::uint64_t pages, TSimOnPty& converter,
+                                         const std::future<TRun>& update) {
+    const auto deadline = std::chrono::steady_clock::now() + DownloadStart;
+    while (true) {
+        const bool ended = update.wait_for(ProgressPoll) == std::future_status::ready;
+        const std::uint64_t written = converter.Counters().PagesWritten;
+        if (ended) {
+            return testing::AssertionFailure()
+                   << "the update ended by itself after " << written << " pages";
+        }
+        if (written >= pages) {
+            return testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "only " << written << " of " << pages << " pages came in time";
+        }
+    }
 }
 
 // ser2net's own line runs at 9600 baud: the converter hears only what RFC 2217 set, 57600.
@@ -85,13 +110,17 @@
     auto update = std::async(std::launch::async, [&url] {
         return Fwloader({"update", "--port", url, "--address", "1", "--baud", "57600", "--no-log"});
     });
-    const auto deadline = std::chrono::steady_clock::now() + DownloadStart;
-    while (converter.Counters().PagesWritten < PagesBeforeTheDrop &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Judged only once the server is down and the run is over: leaving the test earlier would
+    // wait in the future's destructor for whatever the download still does.
+    const testing::AssertionResult underWay =
+        DownloadReaches(PagesBeforeTheDrop, converter, update);
     server.Stop();
     const TRun broken = update.get();
+    ASSERT_TRUE(underWay) << broken.Err;
+    // The drop fell inside the download: pages are missing, and the boot loader still runs.
+    const std::uint64_t pagesAtTheDrop = converter.Counters().PagesWritten;
+    EXPECT_LT(pagesAtTheDrop, PagesOfTheDownload);
+    EXPECT_EQ(converter.Mode(), sim::Mode::Loader);
     EXPECT_EQ(broken.Code, 17) << broken.Err;
     const std::string resume =
         "fwloader update --resume --port " + url + " --address 1 --baud 57600";
@@ -103,6 +132,8 @@
     const TRun finished = Fwloader(
         {"update", "--resume", "--port", url, "--address", "1", "--baud", "57600", "--no-log"});
     EXPECT_EQ(finished.Code, 0) << finished.Err;
+    // The missing pages came with the resumed run.
+    EXPECT_GT(converter.Counters().PagesWritten, pagesAtTheDrop);
     converter.Stop();
     EXPECT_TRUE(FlashHoldsTheFirmware(flash));
 }
